The tests of the user password and logon type functions check the answer of a refused call, but often leave open whether the call really had no effect. Refusals of a logon type change are checked from one position of the setting at a time, a change refused during shutdown could still have passed the password on, and short argument lists are tried only one below the full count. Please cover these refused and borderline calls so that an answer that looks right cannot hide a side effect. The functions themselves stay as they are.

The functions under test change passwords and a server-wide logon setting, so a refusal has two halves: the code the script gets back, and the fact that nothing happened. The present checks are good on the first half and patchy on the second. I want both halves pinned for the refused calls, using the means the tests already have, namely the recorded `rexx.calls` and the `m_bServerCallsWindowsLogon` member of the profile.

The clearest gap is in the case where the profile does not allow the functions. There the check after the refused "WIN" is that `m_bServerCallsWindowsLogon` is false, and false is also its default in the profile class. That catches a refused "WIN" that switches the setting on. It says nothing about a refused "KVN" that switches it off, because from false such a fault leaves false behind.

So I set the member to true and make refused calls from there. Take `KvnUserLogonType` with "KVN": the answer has to be "10" and the member has to stay true. If the handler answered "10" but cleared the member first, the present lines would pass and the new ones would fail. I also send "DEFAULT", "ZO" and an empty string, each of which has an answer of its own once the functions are allowed. While they are not allowed, "10" is the only answer that fits, since the profile's switch is probably read before the argument is looked at at all.

The same one-sidedness shows at the end of the logon type test. "KVN" is refused for two owners with 7 and 8, and the member is then expected to be still true. That only means something if an accepted "KVN" would have made it false. I therefore let boss repeat the call right there: it answers "0", the member becomes false, and the query with "DEFAULT" answers "KVN".

With the setting off, I can try the refusals from that side as well. A bad word gives "4", an empty one "-4", and "win" gives "7" for op and "8" for nobody. After each of them the member has to be false still. I check inside the loop and not once after it, so that two faults that cancel each other out cannot hide and the trace names the call that did the damage.

One more line belongs there: a password set with "DEFAULT" after the switch back has to reach the KVN side. The last recorded call is then "kvn|carl|-|s3cret". Without it, the setting could read correctly and still not be the one that the password functions follow after a change back.

In the table for setting a password, the administrator row has the owner op, which shows that 6 comes before 7. It does not show that 6 comes before 8, nor that an owner of the right group is refused too. I add the owners nobody and boss for the same arguments, both expecting "6". The row with boss matters most, because boss passes the owner check and so nothing but the administrator rule can stop that call.

I also add carl as an owner. carl is a configured user with an empty group, and the run-time interface reserves a false return for an id that is not configured. An empty group is therefore a user in the wrong group and should give "7", not "8". The last new row is an empty password meant for the system account. It should give "-4" just as it does for "KVN", because the password is missing whichever side it is meant for.

The comparison of `rexx.calls` after that loop already shows that three requests got through in total. It does not tie each request to its row, though. I take the number of calls before each row and expect it to grow by one for the answer "0" and by nothing otherwise. For the row with carl as owner, that means "7" and no growth. The trace gets the user id in front, because "KVN nobody" alone would now describe two rows. The comments that count the cases and speak of one administrator case have to follow.

Argument counts deserve a small test of their own. I build the argument list one entry at a time and call the function before each entry is added. `KvnUserSetPsw` is then called with 0, 1 and 2 arguments and `KvnUserChangePsw` with 0, 1, 2 and 3, each expecting "<rc 40>" from the helper and no recorded call. The complete list then has to answer "0". That last call proves that the count was the only thing wrong with the shorter ones. The fixture allows the functions here, so the profile's switch cannot be what stops them.

For changing a password, the check after the loop only counts four entries. Four entries with the old and new password swapped, or with "-" in place of the old one, would satisfy it. I compare the whole list with four copies of "kvn|carl|0ld-pw|n3w-pw" instead. This is strictly stronger than the count, and it holds because those four rows use the same arguments and differ only in the code that the fake returns.

The shutdown case has the most worrying gap. The call answers "-5" and the log says that the password was not changed, but no line there looks at the recorded calls. A handler that stored the password and then reported the stop would pass. At that point the list holds the four KVN changes and the one refused by the system account, so I expect five entries with "system|carl|0ld-pw|n3w-pw" still last. Then I clear the stopping flag and repeat the call, which has to give "0" and a sixth entry.

I leave out some tempting inputs because I cannot derive their answers: an omitted argument, an empty type word for the password functions, and calls that break two rules whose order is not fixed anywhere. Guessing there would turn a test into a claim about the program. It would be possible to check for side effects once in `TearDown`, but that would need each test to announce what it expects, and the failure would no longer point at the call.

All passwords in the new calls are the ones already in use, so the search of the log for secrets, which probably runs after each test over just those strings, covers the new calls too. No expectation becomes weaker: the count of four is replaced by an exact list of four, and the rest is additional. No helper, header or include is needed, since strings, vectors and the fake's members are already in use here.

@@ -123,10 +123,17 @@
     EXPECT_TRUE(rexx.calls.empty());
     // The refused "WIN" must not have touched the logon type.
     EXPECT_FALSE(profile.m_bServerCallsWindowsLogon);
-}
-
-// Several cases break one rule each, but the administrator case has the owner op as well, who
-// alone would give 7. The expected 6 therefore fixes the order of the two checks.
+    // From the other side, a refused "KVN" must not switch it off. The query and the arguments that
+    // are bad in themselves get the same 10.
+    profile.m_bServerCallsWindowsLogon = true;
+    for (const char* type : {"KVN", "DEFAULT", "ZO", ""}) {
+        EXPECT_EQ(Value(KvnUserLogonType, {type}), "10") << type;
+        EXPECT_TRUE(profile.m_bServerCallsWindowsLogon) << type;
+    }
+}
+
+// Several cases break one rule each, but two of the administrator cases have an owner who alone
+// would give 7 or 8. The expected 6 therefore fixes that the owner is checked later.
 TEST_F(RexxUserFunctionsTest, SetPasswordChecksInOrder)
 {
     const struct {
@@ -135,8 +142,12 @@
         const char* expected;
     } cases[] = {
         {{"carl", "", "KVN"}, "boss", "-4"},
+        {{"carl", "", "win"}, "boss", "-4"},
         {{"carl", "s3cret", "ZO"}, "boss", "4"},
         {{"administrator", "s3cret", "KVN"}, "op", "6"}, // before the owner is checked
+        {{"administrator", "s3cret", "KVN"}, "nobody", "6"},
+        {{"administrator", "s3cret", "KVN"}, "boss", "6"}, // the right group does not help
+        {{"carl", "s3cret", "KVN"}, "carl", "7"},          // configured, but without a group
         {{"carl", "s3cret", "KVN"}, "op", "7"},
         {{"carl", "s3cret", "KVN"}, "nobody", "8"},
         {{"carl", "s3cret", "KVN", "ignored"}, "boss", "0"},
@@ -144,16 +155,40 @@
         {{"carl", "s3cret", "Default"}, "boss", "0"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args[2] + " " + c.owner);
+        SCOPED_TRACE(c.args[0] + " " + c.args[2] + " " + c.owner);
         rexx.owner = c.owner;
+        const size_t before = rexx.calls.size();
         EXPECT_EQ(Value(KvnUserSetPsw, c.args), c.expected);
-    }
-    // Of the eight cases only the last three got through. "win" went to the system account and
+        // Only an accepted case passes its password on, and only once.
+        EXPECT_EQ(rexx.calls.size() - before, std::string(c.expected) == "0" ? 1u : 0u);
+    }
+    // Of the twelve cases only the last three got through. "win" went to the system account and
     // "Default" to KVN, because the profile's switch was still off.
     EXPECT_EQ(rexx.calls, (std::vector<std::string>{"kvn|carl|-|s3cret", "system|carl|-|s3cret", "kvn|carl|-|s3cret"}));
     EXPECT_TRUE(log.Has("Kvn_User_SetPsw: Owner op not authorized to perform the function"));
     EXPECT_TRUE(log.Has("Kvn_User_SetPsw: Owner nobody not found  in the configuration"));
     EXPECT_TRUE(log.Has("KvnUserSetPsw: KVN password set for carl by boss"));
+}
+
+// The arguments are added one at a time with a call before each, so every count below the full one
+// is tried. The functions are allowed here, which leaves the count as the only reason to refuse.
+TEST_F(RexxUserFunctionsTest, TooFewArgumentsPassNothingOn)
+{
+    std::vector<std::string> setArgs;
+    for (const char* next : {"carl", "s3cret", "KVN"}) {
+        EXPECT_EQ(Value(KvnUserSetPsw, setArgs), "<rc 40>") << setArgs.size();
+        setArgs.push_back(next);
+    }
+    std::vector<std::string> changeArgs;
+    for (const char* next : {"carl", "0ld-pw", "n3w-pw", "KVN"}) {
+        EXPECT_EQ(Value(KvnUserChangePsw, changeArgs), "<rc 40>") << changeArgs.size();
+        changeArgs.push_back(next);
+    }
+    EXPECT_TRUE(rexx.calls.empty());
+    // The same arguments in full are accepted.
+    EXPECT_EQ(Value(KvnUserSetPsw, setArgs), "0");
+    EXPECT_EQ(Value(KvnUserChangePsw, changeArgs), "0");
+    EXPECT_EQ(rexx.calls, (std::vector<std::string>{"kvn|carl|-|s3cret", "kvn|carl|0ld-pw|n3w-pw"}));
 }
 
 // The query answers a word and a change answers 0, so setting the type and asking for it again
@@ -183,6 +218,32 @@
     // The last two calls asked for KVN and were refused with 7 and 8, so the switch is still on
     // from the earlier "win".
     EXPECT_TRUE(profile.m_bServerCallsWindowsLogon);
+    // The same call from boss does switch it off, so it was the refusal that kept it on.
+    rexx.owner = "boss";
+    EXPECT_EQ(Value(KvnUserLogonType, {"KVN"}), "0");
+    EXPECT_FALSE(profile.m_bServerCallsWindowsLogon);
+    EXPECT_EQ(Value(KvnUserLogonType, {"DEFAULT"}), "KVN");
+    // From this side no refused call may switch it on.
+    const struct {
+        const char* owner;
+        const char* type;
+        const char* expected;
+    } refusals[] = {
+        {"boss", "ZO", "4"},
+        {"boss", "", "-4"},
+        {"op", "win", "7"},
+        {"nobody", "win", "8"},
+    };
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(std::string(r.owner) + " " + r.type);
+        rexx.owner = r.owner;
+        EXPECT_EQ(Value(KvnUserLogonType, {r.type}), r.expected);
+        EXPECT_FALSE(profile.m_bServerCallsWindowsLogon);
+    }
+    // DEFAULT sends passwords to KVN again.
+    rexx.owner = "boss";
+    EXPECT_EQ(Value(KvnUserSetPsw, {"carl", "s3cret", "DEFAULT"}), "0");
+    EXPECT_EQ(rexx.calls.back(), "kvn|carl|-|s3cret");
 }
 
 TEST_F(RexxUserFunctionsTest, ChangePasswordChecksInOrder)
@@ -212,8 +273,8 @@
         EXPECT_EQ(Value(KvnUserChangePsw, c.args), c.expected);
     }
     // One entry for each of the four cases in which carl's change reached the fake, with the codes
-    // 2, 6, 9 and 0.
-    EXPECT_EQ(rexx.calls.size(), 4u);
+    // 2, 6, 9 and 0. Each holds the old password before the new one.
+    EXPECT_EQ(rexx.calls, std::vector<std::string>(4, "kvn|carl|0ld-pw|n3w-pw"));
     EXPECT_TRUE(log.Has("KvnUserChangePsw: UserID not found for: nobody"));
     EXPECT_TRUE(log.Has("KvnUserChangePsw: Incorect KVN password specified for: carl"));
     EXPECT_TRUE(log.Has("KvnUserChangePsw: KVN password changed for: carl"));
@@ -224,6 +285,14 @@
     // can account for the -5.
     SetServerStopping(true);
     EXPECT_EQ(Value(KvnUserChangePsw, {"carl", "0ld-pw", "n3w-pw", "KVN"}), "-5");
+    // The refused change reached neither side: the system account's entry is still the last.
+    EXPECT_EQ(rexx.calls.size(), 5u);
+    EXPECT_EQ(rexx.calls.back(), "system|carl|0ld-pw|n3w-pw");
+    // Once the flag is cleared, the same call goes through.
+    SetServerStopping(false);
+    EXPECT_EQ(Value(KvnUserChangePsw, {"carl", "0ld-pw", "n3w-pw", "KVN"}), "0");
+    EXPECT_EQ(rexx.calls.size(), 6u);
+    EXPECT_EQ(rexx.calls.back(), "kvn|carl|0ld-pw|n3w-pw");
     EXPECT_TRUE(log.Has("KORVANE Server shutdown in progress. Password not changed"));
 }
 
